Cue sheet import is mostly tested end to end, through rounded playing times. The functions in `CueSheet.h` that decode a sheet, parse it and compute track lengths have no checks of their own, so a failure does not show which step broke. UTF-16 sheets, which the header promises to read, are not tested. Please cover cue sheets at each step: bytes to text, text to tracks, tracks to lengths, then list rows and the titles offered. Also add the missing cases for malformed indexes, leading data tracks, gaps and refused sheets. Existing checks must stay.

The cue tests mostly look at a sheet from the far end. They write or pass a whole sheet, let the importer run, and compare the resulting fields. The only function of `CueSheet.h` that is checked directly is `parseCueTime`. The header also declares `decodeCueText`, `parseCueSheet` and `cueTrackLengths`, and each has a contract precise enough to test without going through the importer.

The weakness of testing only the far end is that the last field is a rounded string. A playing time is cut down to whole seconds, so an error of a few frames in a start position or a gap can vanish before the comparison. When a time does come out wrong, the failure does not say whether the decoder, the parser or the length calculation is at fault. I want one check per step, so that a failure names its step.

The encodings are the clearest gap. The loop that reads `album.cue` runs over three byte forms: plain UTF-8, UTF-8 behind its byte-order mark, and CP932 through `sjis`. The header says that UTF-16 behind its own mark is read as well, and the loop never supplies it. I move the list of forms into a helper, `sheetEncodings`, which returns five entries: the same three plus little-endian and big-endian UTF-16. The existing loop then runs over all five with its body unchanged.

The UTF-16 bytes need a small builder. I could use a Qt string encoder, but then I would have to configure byte order and mark through its flags, and the fixture would probably share its conversion code with the program. `utf16Bytes` writes the unit 0xFEFF and then every code unit, high byte first or low byte first as asked. It is short enough to verify by reading, which is what I want from a fixture.

With that helper, the decoder gets a direct test. Each of the five forms must give back the same text, which also means that no mark is left at the front. The refusals matter just as much: the header says that a NUL outside UTF-16 means the data is not text. I check a ten-byte line with a NUL in it, and also UTF-16 in both byte orders with its first two bytes removed. Without the mark, the zero halves of the ASCII letters are plain NULs, so the expected result is nothing.

For the parser I reuse `kSheet`, because it already holds the disc commands, the track commands and the ones to be passed over. Parsed directly, its second track must start at 3 × 75 = 225 frames with a postgap of 75, and its third at 7 × 75 + 37 = 562 frames with a pregap of 74. Those are exact frame counts, so an error of one frame fails here even where a time in whole seconds would hide it. The second track also has an INDEX 00 line, and its `pregap` must still be 0, because that field holds only what PREGAP declares.

A second parser test covers what the single-file sheet cannot. The sheet changes FILE in the middle of track 2, so that track must belong to file 1 and not to the file in which its INDEX 00 lies. Track 3 has an INDEX 01 of 00:60:00, which is no valid time, and track 4 has only an INDEX 00, so both must keep a `start` of -1. Track 5 is a data track: it must be kept with `audio` false and its start of 750 frames, since audio before it ends there.

I leave a few things unasserted on purpose. The header does not say what `performer` holds for a track without a PERFORMER line when the disc has one, so I compare performers only for the first two tracks of `kSheet`. It is also not explicit about `file` when INDEX 01 is present but malformed, so that value goes unchecked. Pinning behaviour that nobody has promised would only get in the way of a later change.

The length calculation takes its file lengths from a callback, so it can be tested with no audio at all. I give file 0 a length of 10000 ms and leave file 1 unknown. A track from frame 0 with a postgap of 75, followed by one at frame 225 with a pregap of 150, lasts 3000 + 1000 + 2000 = 6000 ms. The following track lasts from 3000 to 10000 ms, hence 7000, which also shows that its own pregap is not added to it. The last track of the unknown file must give -1. All the distances are whole seconds, so the test does not depend on how a fraction of a millisecond is rounded.

The table of whole sheets stays, because it is what ties the steps to real files, and it gains three rows. A malformed INDEX 01 on track 2 must empty the times of tracks 1 and 2, while the third track still gets 0:01 from the four-second file. A data track in front of the audio must be left out, so a single time of 0:03 remains. A POSTGAP of two seconds and a PREGAP of three around a one-second distance must show 0:06 for the first track and 0:02 for the second.

The refusals gain three rows as well. A sheet that holds only a data track is well formed but has nothing to list, so it must be refused for having no audio tracks. A file of exactly `kCueSheetSizeLimit` bytes is not larger than the limit, so it must be read and then refused for the same reason, whereas the present case one byte above is refused for its size. A sheet with a valid TRACK line and a NUL after it must be refused as no cue sheet at all.

In `parseCueTime`, the longest minute count accepted today in a test has three digits, in "120:00:74", although the header allows six. I add "100000:00:00", which is 100000 × 60 × 75 frames. For `listSourceKind` I add names with two extensions, because a mistake there would send a file to the wrong reader: `a.cue.txt` is text and `a.flac.cue` is a cue sheet.

Finally, the later steps need a cue sheet of their own. A new test imports `kSheet` through `importListSources` with one, two and three columns and checks the second row, because its title carries the differing performer: "2" alone in the middle cell, then "2" and "客演 / 歌手", then the same with "0:06". It also checks the disc title and performer in the outcome, and that a missing sheet refuses the import with one message. Comparing every cell of all three rows would mostly repeat the field comparison that already exists.

For the titles I run four sheet heads through the import and `offerDiscTitles`: title and performer, performer alone, title alone, and neither. The left spine must read "楽団 / 夏の記録" in the first case and fall back to whichever text exists in the next two. The fourth case must ask no question and leave the titles empty. The FILE in these sheets does not exist, which costs only the playing time, so the test needs no audio. No program code changes, and the description at the top gets a sentence about the separate steps.

@@ -2,6 +2,8 @@
  * Tests album import, which turns cue sheets, tagged audio files, folders of them and text lists
  * into rows of three fields: track number, title and playing time. The imports also find a disc
  * title and performer, which can then be put into the label's titles through `DocumentEditor`.
+ * Cue sheets are also tested step by step: bytes to text, text to tracks, tracks to playing times,
+ * and from there to list rows and titles.
  * Fixtures are built at run time: `makeSilentAudio` writes silence with sox, `writeAudioTags` tags
  * it, and `makeInfoWav` appends RIFF INFO tags. Import results are `AlbumFields` or
  * `ListImportOutcome`, and messages go to a `RecordingMessages`.
@@ -55,6 +57,40 @@
     // title and performer.
     t.album = QStringLiteral("夏の記録");
     t.albumArtist = QStringLiteral("楽団");
+    return t;
+}
+
+// The text as UTF-16 behind its byte-order mark, in the byte order asked for.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray data;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return data;
+}
+
+// The same text in each form a cue sheet may come in.
+QList<QByteArray> sheetEncodings(const QString &text)
+{
+    return { text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), sjis(text),
+        utf16Bytes(text, false), utf16Bytes(text, true) };
+}
+
+// An audio track whose INDEX 01 lies `start` frames into the FILE with index `file`.
+CueTrack cueTrack(int file, qint64 start, qint64 pregap = 0, qint64 postgap = 0)
+{
+    CueTrack t;
+    t.file = file;
+    t.start = start;
+    t.pregap = pregap;
+    t.postgap = postgap;
     return t;
 }
 
@@ -103,6 +139,7 @@
     // Minutes, seconds and frames, with 75 frames to a second: 62 s × 75 + 3 = 4653.
     EXPECT_EQ(parseCueTime("01:02:03"), (62 * 75 + 3));
     EXPECT_EQ(parseCueTime("120:00:74"), (7200 * 75 + 74)); // past 99 minutes
+    EXPECT_EQ(parseCueTime("100000:00:00"), (100000 * 60 * 75)); // six digits are the most
     // Seconds must stay under 60 and frames under 75. Other cases are refused: a field count other
     // than three, non-digits, a sign, and the seven-digit minute count.
     for (const char *bad : { "00:60:00", "00:00:75", "1:2", "aa:00:00", "", "1234567:00:00",
@@ -115,9 +152,7 @@
     QTemporaryDir dir;
     makeTrack(dir.filePath("album.wav"), 10);
     const QString text = QString::fromUtf8(kSheet);
-    const QByteArray encodings[]
-        = { text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), sjis(text) };
-    for (const QByteArray &data : encodings) {
+    for (const QByteArray &data : sheetEncodings(text)) {
         const QString path = dir.filePath("album.cue");
         writeAll(path, data);
         RecordingMessages messages;
@@ -132,6 +167,102 @@
             fields("3", QStringLiteral("終わり"), "0:02") };
         EXPECT_EQ(album->lines, expected);
     }
+}
+
+TEST(AlbumImportCue, DecodingGivesTheTextWithoutItsMark)
+{
+    const QString text = QStringLiteral("TITLE \"夏の記録\"\r\nREM 終わり\r\n");
+    for (const QByteArray &data : sheetEncodings(text)) {
+        const std::optional<QString> decoded = decodeCueText(data);
+        ASSERT_TRUE(decoded) << data.toHex().toStdString();
+        EXPECT_EQ(*decoded, text) << data.toHex().toStdString();
+    }
+    // A NUL belongs to a text only in UTF-16, and only the mark tells UTF-16.
+    EXPECT_FALSE(decodeCueText(QByteArray("TITLE x\0\r\n", 10)));
+    EXPECT_FALSE(decodeCueText(utf16Bytes(text, false).mid(2)));
+    EXPECT_FALSE(decodeCueText(utf16Bytes(text, true).mid(2)));
+}
+
+TEST(AlbumImportCue, ParserKeepsDiscAndTrackCommandsApart)
+{
+    const CueSheet sheet = parseCueSheet(QString::fromUtf8(kSheet));
+    EXPECT_EQ(sheet.title, QStringLiteral("夏の記録"));
+    EXPECT_EQ(sheet.performer, QStringLiteral("楽団"));
+    EXPECT_EQ(sheet.files, QStringList { "album.wav" });
+    const struct
+    {
+        const char *title;
+        qint64 start;
+        qint64 pregap;
+        qint64 postgap;
+    } expected[] = {
+        { "始まりの曲", 0, 0, 0 },
+        { "客演", 3 * 75, 0, 75 }, // INDEX 00 is not a PREGAP
+        { "終わり", 7 * 75 + 37, 74, 0 },
+    };
+    ASSERT_EQ(sheet.tracks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CueTrack &t = sheet.tracks[i];
+        EXPECT_EQ(t.number, i + 1);
+        EXPECT_TRUE(t.audio) << i;
+        EXPECT_EQ(t.title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(t.file, 0) << i;
+        EXPECT_EQ(t.start, expected[i].start) << i;
+        EXPECT_EQ(t.pregap, expected[i].pregap) << i;
+        EXPECT_EQ(t.postgap, expected[i].postgap) << i;
+    }
+    EXPECT_EQ(sheet.tracks[0].performer, QStringLiteral("楽団"));
+    EXPECT_EQ(sheet.tracks[1].performer, QStringLiteral("歌手"));
+}
+
+TEST(AlbumImportCue, ParserFollowsFilesAndDropsBadIndexes)
+{
+    const CueSheet sheet = parseCueSheet(
+        "FILE \"01.wav\" WAVE\nTRACK 01 AUDIO\nSONGWRITER \"作詞家\"\nINDEX 01 00:01:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:03:00\nFILE \"02.wav\" WAVE\nINDEX 01 00:00:00\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:60:00\n"
+        "TRACK 04 AUDIO\nINDEX 00 00:08:00\n"
+        "TRACK 05 MODE1/2352\nINDEX 01 00:10:00\n");
+    const QStringList files = { "01.wav", "02.wav" };
+    EXPECT_EQ(sheet.files, files);
+    ASSERT_EQ(sheet.tracks.size(), 5);
+    // Track 3's INDEX 01 is no time and track 4 has none.
+    const qint64 starts[] = { 75, 0, -1, -1, 750 };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sheet.tracks[i].number, i + 1);
+        EXPECT_EQ(sheet.tracks[i].start, starts[i]) << i;
+        EXPECT_EQ(sheet.tracks[i].audio, i != 4) << i;
+    }
+    // A track belongs to the file of its INDEX 01, not to that of its INDEX 00.
+    EXPECT_EQ(sheet.tracks[0].file, 0);
+    EXPECT_EQ(sheet.tracks[1].file, 1);
+    EXPECT_EQ(sheet.tracks[3].file, -1);
+    EXPECT_EQ(sheet.tracks[4].file, 1);
+    // The songwriter is no performer.
+    EXPECT_TRUE(sheet.tracks[0].performer.isEmpty());
+}
+
+TEST(AlbumImportCue, TrackLengthsFromStartsGapsAndFileEnds)
+{
+    // The first file lasts 10 s, the length of any other is not known.
+    const auto lengthOf = [](int file) -> std::optional<qint64> {
+        if (file == 0)
+            return 10000;
+        return std::nullopt;
+    };
+    CueSheet sheet;
+    sheet.files = QStringList { "a.wav", "b.wav" };
+    // 3 s + POSTGAP 1 s + the next PREGAP 2 s; 10 s - 3 s without its own PREGAP; 10 s inside the
+    // second file, whose end is not known.
+    sheet.tracks = { cueTrack(0, 0, 0, 75), cueTrack(0, 225, 150), cueTrack(1, 0),
+        cueTrack(1, 750) };
+    const QList<qint64> gaps = { 6000, 7000, 10000, -1 };
+    EXPECT_EQ(cueTrackLengths(sheet, lengthOf), gaps);
+
+    // A next track that starts earlier, or has no INDEX 01, leaves the length unknown.
+    sheet.tracks = { cueTrack(0, 150), cueTrack(0, 75), cueTrack(-1, -1), cueTrack(0, 225) };
+    const QList<qint64> broken = { -1, -1, -1, 7000 };
+    EXPECT_EQ(cueTrackLengths(sheet, lengthOf), broken);
 }
 
 TEST(AlbumImportCue, MultiFileHiddenTrackAndBadIndexes)
@@ -162,6 +293,18 @@
         { "FILE \"01.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
           "INDEX 01 00:02:00\n",
             { "0:02" } },
+        // An INDEX 01 that is no time counts as missing, for the track before it too.
+        { "FILE \"01.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+          "INDEX 01 00:60:00\nTRACK 03 AUDIO\nINDEX 01 00:03:00\n",
+            { "", "", "0:01" } },
+        // A data track in front of the audio is not listed either.
+        { "FILE \"01.flac\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+          "INDEX 01 00:01:00\n",
+            { "0:03" } },
+        // Both gap commands lengthen the first track: 1 s + 2 s + 3 s.
+        { "FILE \"02.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n"
+          "TRACK 02 AUDIO\nPREGAP 00:03:00\nINDEX 01 00:01:00\n",
+            { "0:06", "0:02" } },
     };
     for (const auto &c : cases) {
         RecordingMessages messages;
@@ -196,6 +339,15 @@
         { dir.filePath("bin.cue"), binary, ")はキューシートではありません" },
         { dir.filePath("empty.cue"), "REM nothing\r\nTITLE x\r\n",
             ")には音声トラックがありません" },
+        { dir.filePath("data.cue"),
+            "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+            ")には音声トラックがありません" },
+        // A file of just the size limit is still read.
+        { dir.filePath("full.cue"), QByteArray(kCueSheetSizeLimit, 'A'),
+            ")には音声トラックがありません" },
+        // One NUL makes the file no text, whatever else it holds.
+        { dir.filePath("nul.cue"), QByteArray("TRACK 01 AUDIO\0\n", 16),
+            ")はキューシートではありません" },
         { dir.filePath("missing.cue"), {}, ")がオープンできません" },
         { dir.path(), {}, ")がオープンできません" }, // a folder named as a sheet
         { big, {}, ")はキューシートではありません" },
@@ -367,6 +519,9 @@
     // exist.
     EXPECT_EQ(listSourceKind(dir.filePath("t.FLAC")), ListSourceKind::Audio);
     EXPECT_EQ(listSourceKind(dir.filePath("a.Cue")), ListSourceKind::CueSheet);
+    // Of two extensions the last one decides.
+    EXPECT_EQ(listSourceKind(dir.filePath("a.flac.cue")), ListSourceKind::CueSheet);
+    EXPECT_EQ(listSourceKind(dir.filePath("a.cue.txt")), ListSourceKind::Text);
     EXPECT_EQ(listSourceKind(dir.filePath("list.txt")), ListSourceKind::Text);
     EXPECT_EQ(listSourceKind(dir.path()), ListSourceKind::Folder);
 
@@ -397,6 +552,35 @@
     // A missing text file fails the whole import.
     EXPECT_FALSE(
         importListSources({ dir.filePath("none.txt") }, ListEditorDefaults(), 3, messages));
+}
+
+TEST(AlbumImportSources, CueSheetRowsByColumnCount)
+{
+    QTemporaryDir dir;
+    makeTrack(dir.filePath("album.wav"), 10);
+    const QString path = dir.filePath("album.cue");
+    ASSERT_TRUE(writeAll(path, QByteArray(kSheet)));
+    // The cells of the second track, whose performer is not the disc's, for 1, 2 and 3 columns.
+    const std::array<std::array<const char *, 3>, 3> cells = { { { "", "2", "" },
+        { "2", "客演 / 歌手", "" }, { "2", "客演 / 歌手", "0:06" } } };
+    for (int n = 1; n <= 3; ++n) {
+        RecordingMessages messages;
+        const std::optional<ListImportOutcome> r
+            = importListSources({ path }, ListEditorDefaults(), n, messages);
+        ASSERT_TRUE(r) << n;
+        EXPECT_TRUE(messages.messages.isEmpty());
+        ASSERT_EQ(r->rows.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r->rows[1].columns[k].text, QString::fromUtf8(cells[n - 1][k])) << n << k;
+        // The disc's texts do not depend on the columns.
+        EXPECT_EQ(r->discTitle, QStringLiteral("夏の記録"));
+        EXPECT_EQ(r->discPerformer, QStringLiteral("楽団"));
+    }
+    // A sheet that cannot be read refuses the import with one message.
+    RecordingMessages messages;
+    EXPECT_FALSE(
+        importListSources({ dir.filePath("none.cue") }, ListEditorDefaults(), 3, messages));
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST(AlbumImportFilter, EntriesFollowTheEditorsOwn)
@@ -468,6 +652,45 @@
 };
 } // namespace
 
+TEST(AlbumImportTitles, CueSheetHeadDecidesTheTitlesOffered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("album.cue");
+    // The FILE does not exist, which costs only the playing time. The track's own TITLE is never
+    // taken for the disc's.
+    const QString track
+        = "FILE \"none.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"曲\"\nINDEX 01 00:00:00\n";
+    const struct
+    {
+        QString head;
+        QString front; // empty: nothing is offered
+        QString spine;
+    } cases[] = {
+        { "TITLE \"夏の記録\"\nPERFORMER \"楽団\"\n", "夏の記録", "楽団 / 夏の記録" },
+        { "PERFORMER \"楽団\"\n", "楽団", "楽団" },
+        { "TITLE \"夏の記録\"\n", "夏の記録", "夏の記録" },
+        { QString(), QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeAll(path, (c.head + track).toUtf8()));
+        RecordingMessages messages;
+        const std::optional<ListImportOutcome> found
+            = importListSources({ path }, ListEditorDefaults(), 3, messages);
+        ASSERT_TRUE(found) << c.head.toStdString();
+        EXPECT_EQ(found->offersTitles(), !c.front.isEmpty()) << c.head.toStdString();
+
+        LabelDocument doc;
+        DocumentEditor ed(doc);
+        ScriptedConfirm yes;
+        yes.answer = true;
+        offerDiscTitles(ed, *found, yes);
+        EXPECT_EQ(yes.asked.size(), c.front.isEmpty() ? 0 : 1) << c.head.toStdString();
+        EXPECT_EQ(doc.top.title.text, c.front);
+        EXPECT_EQ(doc.left.title.text, c.spine);
+        EXPECT_EQ(doc.right.title.text, c.spine);
+    }
+}
+
 TEST(AlbumImportTitles, AskedOnceOnlyWhenTheImportFoundTitles)
 {
     LabelDocument doc;
